Integer parameters on a command line can be written in decimal or in hexadecimal, but not in binary. A value that is really a set of bits therefore has to be converted by hand first, and a binary text is refused with a conversion error. Accept binary for the integer and LongWord parameters, introduced by "%", "0b" or "0B" after an optional sign. Binary should follow the same rules as hexadecimal for width, leading zeros, sign and wrap-around. Malformed binary texts should still fail as conversion errors, and decimal and hexadecimal texts must keep their present results.

ParseInteger knows two notations today. After the optional sign it looks for "$", "x", "X", "0x" or "0X" and sets the flag `hex`. Everything else goes on as a decimal number. Hexadecimal is already treated as a bit pattern of a fixed width rather than as a quantity, so the function has the idea of writing down bits, but in one base only.

The cause of the gap is that this base is fixed in three places. `maxDigits` is `hexBits / 4`, each character goes through `HexDigit`, and the accumulator shifts by 4. Nothing else in the pattern branch depends on hexadecimal. The signed reading of 32 bits, the negation through unsigned arithmetic and the return to the width work on the finished value, wherever its digits come from.

Take "%1010" as an example. At present "%" is neither a sign nor a known prefix, so `hex` stays false and the text reaches the decimal path, where "%" is no digit. The result is empty and the caller gets a conversion error. With the new lines the prefix has length 1 and one bit per digit, the loop collects 1, 2, 5 and 10, and the result is 10. That is the same number that "$A" gives before and after.

The second example is "0b1010". Today the zero is followed by "b", which does not match the test for "0x", so the text also goes on as decimal and fails at the "b". Afterwards the two characters are taken as a prefix and the value is again 10. A lone "0" still has no second character to look at, so it remains a decimal zero.

The simplest approach would be a second flag, `binary`, with its own loop next to the hexadecimal one. I decide against it, because the digit count, the check before the shift and the two width corrections would then exist twice and could drift apart. Instead I describe a prefix by its length and by the number of bits each digit stands for, with zero bits meaning decimal. The present loop then serves both bases, and `HexDigit` stays the single place that turns a character of a bit pattern into a digit value.

For the digits I add a thin check on top of `HexDigit`: a digit counts only if it is smaller than the base. For hexadecimal the limit is 16, so every result passes as it does now, and the -1 for a bad character also passes through unchanged. For binary the limit is 2, so "%102" is refused at the "2". Without that check the 2 would spill into the neighbouring bit and give a plausible but wrong number.

The width rule carries over by dividing the pattern width by the bits per digit. A 32-bit pattern takes 8 hexadecimal digits as before, or 32 binary ones, and a 64-bit pattern takes 16 or 64. Counting still starts at the first digit that is not zero, so a mask padded with leading zeros fits. The count is still checked before the shift, so a digit too many is refused before it can push a bit out of `value`.

The signed reading follows the same path. For a 32-bit integer, "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does, and a minus sign in front of "%101" gives -5. Someone could argue that a binary text with the top bit set should be out of range instead. Two notations for the same bits that disagree on the value would be worse, so I keep them equal.

The LongWord case reads 64 bits and keeps the low 32, and its range check sees the reduced number. Binary inherits this as well: "%1" followed by 32 zeros reads as 4294967296 and is reduced to 0, exactly like the decimal text "4294967296". I do not tighten this here, because that would change results for texts that are accepted today. I extend the comment there, so that the reduction of long binary texts is documented.

The choice of prefixes needs some care, because a new notation must not take over a text that already has a meaning. A "%" and a "0b" both fail today, so accepting them changes no existing result. A bare "b" is deliberately left out. The single "x" is already accepted, but adding another bare letter gains little. In "$0b1" the "$" is recognised first, so this remains the hexadecimal number 0xB1, which is 177.

The parameter `hexBits` would be misleading once it also governs binary digits, so I rename it to `patternBits`. The function sits beside other file-local helpers and its callers pass the argument by position, so the rename should not reach anything else. The comments on ParseInteger and on GetKeywordValue have to name the notations, since the latter is where someone writing a command would probably look. No exception text needs to change, because a malformed binary text ends in the same empty result as a malformed hexadecimal one.

Tests should pin "%1010", "0b1010" and "0B1010" as 10 for both integer types, and "-%101" as -5 for the signed one. "%", "0b", "-%" and "%102" should raise the conversion error. For the signed integer, 32 ones should give -1 and 33 ones should be refused, while 32 ones behind several leading zeros should still pass. For the LongWord, "%1" followed by 32 zeros should give 0 when the bounds allow it. "$FFFFFFFF" as -1, "0x00000000FF" as 255 and "$0b1" as 177 are worth keeping next to them, to show that the shared loop leaves hexadecimal alone.

@@ -78,11 +78,55 @@
   return -1;
 }
 
-// An integer text: optional sign, then decimal digits or a hexadecimal number
-// after "$", "x", "X", "0x" or "0X". Decimal values must lie in
-// [lowest, highest]; hexadecimal ones are bit patterns of `hexBits` bits.
+// The value of `c` as a digit that stands for `digitBits` bits, or -1 when it is no such digit. "2"
+// is a hexadecimal digit (4 bits) but not a binary one (1 bit).
+int PatternDigit(char c, int digitBits) {
+  const int d = HexDigit(c);
+  return d < (1 << digitBits) ? d : -1;
+}
+
+// What introduces a bit pattern: the number of characters in front of its digits and the number of
+// bits each digit stands for. Both are 0 for a decimal number.
+struct PatternPrefix {
+  size_t length = 0;
+  int digitBits = 0;
+};
+
+// Looks for a prefix at position `i`, which has to be behind the sign.
+PatternPrefix PatternPrefixAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return {};
+  switch (s[i]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {1, 4};
+    case '%':
+      return {1, 1};
+    case '0':
+      break;
+    default:
+      return {};
+  }
+  // A lone "0" is no prefix and goes on as a decimal zero.
+  if (i + 1 >= s.size()) return {};
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      return {2, 4};
+    case 'b':
+    case 'B':
+      return {2, 1};
+    default:
+      return {};
+  }
+}
+
+// An integer text: optional sign, then decimal digits, a hexadecimal number
+// after "$", "x", "X", "0x" or "0X", or a binary number after "%", "0b" or
+// "0B". Decimal values must lie in [lowest, highest]; hexadecimal and binary
+// ones are bit patterns of `patternBits` bits.
 std::optional<int64_t> ParseInteger(std::u16string_view text, int64_t lowest, int64_t highest,
-                                    int hexBits) {
+                                    int patternBits) {
   bool ascii = false;
   const std::string s = AsciiOf(text, ascii);
   if (!ascii || s.empty()) return std::nullopt;
@@ -92,41 +136,34 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // "$" and "x" take one character, "0x" takes two. A lone "0" matches neither and goes on as a
-  // decimal zero.
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const PatternPrefix prefix = PatternPrefixAt(s, i);
+  i += prefix.length;
   // Refuses a sign or prefix with nothing behind it.
   if (i >= s.size()) return std::nullopt;
-  if (hex) {
+  if (prefix.digitBits != 0) {
     uint64_t value = 0;
-    const int maxDigits = hexBits / 4;
+    // 32 bits take up to 8 hexadecimal or 32 binary digits.
+    const int maxDigits = patternBits / prefix.digitBits;
     int digits = 0;
     for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
+      const int d = PatternDigit(s[i], prefix.digitBits);
       if (d < 0) return std::nullopt;
       // Counting starts at the first digit that is not zero, so "0x00000000FF" counts two digits
       // and fits 32 bits.
       if (value != 0 || d != 0) ++digits;
       // Checked before the shift, so no high bits are pushed out of `value`.
       if (digits > maxDigits) return std::nullopt;
-      value = (value << 4) | static_cast<uint64_t>(d);
+      value = (value << prefix.digitBits) | static_cast<uint64_t>(d);
     }
     // The 32-bit pattern is read as signed: "$FFFFFFFF" gives -1 and "$80000000" gives
     // -2147483648.
-    int64_t pattern = hexBits == 32 ? static_cast<int64_t>(static_cast<int32_t>(value))
-                                    : static_cast<int64_t>(value);
+    int64_t pattern = patternBits == 32 ? static_cast<int64_t>(static_cast<int32_t>(value))
+                                        : static_cast<int64_t>(value);
     // Negated as unsigned, because negating the lowest int64_t would overflow.
     if (negative) pattern = static_cast<int64_t>(0 - static_cast<uint64_t>(pattern));
     // Brings a negated pattern back to its width: "-$80000000" is 2147483648 after the negation
     // and -2147483648 again here.
-    if (hexBits == 32) pattern = static_cast<int32_t>(pattern);
+    if (patternBits == 32) pattern = static_cast<int32_t>(pattern);
     return pattern;
   }
   // Decimal: accumulate as a negative number so the lowest value fits.
@@ -343,7 +380,8 @@
 }  // namespace
 
 // The first line with the keyword wins and later duplicates are ignored. Names compare without
-// regard to case. The bounds apply to the three numeric types only.
+// regard to case. The bounds apply to the three numeric types only. The two integer types take
+// decimal, hexadecimal ("$1F", "x1F", "0x1F") and binary ("%11111", "0b11111") texts.
 TKeywordValue GetKeywordValue(const TCCDCommandStruc& command, std::u16string_view keyword,
                               int32_t typeCode, double minimum, double maximum) {
   const std::u16string wanted = UpperCase(keyword);
@@ -384,8 +422,9 @@
       if (!value)
         throw EDetectorError(KeywordPrefix(keyword) + u", vartype LongWord conversion error : " +
                              v + u" not in " + RangeText(minimum, maximum));
-      // Reads 64 bits and keeps the low 32, so "-1" gives 4294967295 and "4294967296" gives 0. The
-      // range check sees the reduced number.
+      // Reads 64 bits and keeps the low 32, so "-1" gives 4294967295 and "4294967296" gives 0. A
+      // long binary text is reduced the same way: "%1" followed by 32 zeros gives 0. The range
+      // check sees the reduced number.
       const auto unsignedValue = static_cast<uint32_t>(static_cast<uint64_t>(*value));
       CheckRange(keyword, v, static_cast<double>(unsignedValue), minimum, maximum);
       return TKeywordValue(unsignedValue);
